The tap combs and the two reflection lines only recirculate correctly when their delay is at least as long as the block being rendered. With a shorter delay, the plain form reads ring samples that the same block has yet to write, so the feedback comes from stale audio. The tap comb's cross-fade already copes, so its echo changes character once the fade ends. Please support comb delays and reflection line lengths of one sample or more that are shorter than the block, in the steady state and during a fade. Delays of a block or more must sound exactly as they do now.

TapComb::Process reads a whole block from m_Ring at combDelay samples back, adds the two input taps and then writes the whole block. Its comment states the consequence: combDelay must be at least n. ReflectionNetwork's two lines have the same shape, since dd is filled from line.ring at o.length back, filtered into buf, and only then written. Below n, the tail of the read covers slots that this block is about to fill, so it picks up whatever the ring held one revolution earlier.

A small case shows it. I take combDelay 64, combFeedback 0.5, n 128 and a silent ring, with a single 1.0 arriving through tapA at the first sample and nothing from tapB. Today t[0] is 1.0 and t[64] is 0, because slot 64 back from sample 64 is still silent when it is read. The following block finds no echo either, so the 1.0 surfaces only when the ring comes round again. The right answer is 0.5 at sample 64, then 0.25 and 0.125 at samples 0 and 64 of the next block.

TapComb::ProcessCrossfade works sample by sample and gives that right answer already, which makes the gap worse. A fade to a short delay sounds correct until it finishes, and then the plain form takes over with a different echo. I could copy the per-sample loop into the plain form, but the plain form is the steady state and exists to push its work through the kernel. Clamping the delay up to n would be simpler still, but it would make the pitch of a short comb depend on the block size.

So I split the block into runs no longer than the delay, and each run reads, mixes and writes before the next one starts. A small helper, NetRun, picks the run length. For a delay of n or more it returns n, so the loop makes one pass with the same kernel calls, offsets and order as today, and those results stay identical. A delay of 0 also returns n, because Back with 0 lands on the slot about to be overwritten, which holds the oldest sample, and a block read already handles that.

Run lengths of 4 or more are rounded down to a multiple of 4. A shorter run is always safe, and this keeps t + i, dd + i and buf + i on the 16-byte boundaries that the local buffers are declared with. With a length of 66 and n 128, the runs are 64 and 64. Delays of 1 to 3 have to run at their own length, so those calls start off a boundary. The kernel probably accepts this, since its ring forms split a span at the ring's end, but it should be checked against the SSE form.

The fading reflection line needs more care, because it reads at both o.length and w.length. The run has to suit both, so I feed the result for the old length into NetRun as the limit for the new one. Each run then restarts its ramps from its own offset. Going from length 64 to 96 with n 128 and 512 remaining, the second run begins at an old weight of 448/512, which is 0.875, exactly where a single ramp would be.

RunCrossfade takes the samples left in the stage, so each run passes remaining - i. It copies the new set over the old one when the stage ends inside the call. If a block outlasts the fade, a later run could start at or past that point and the unsigned subtraction would wrap, so such a run uses the plain filter on o.decay, which holds the new set by then. The surrounding handover of the other line settings stays after the loop.

Tests should pin the impulse case above, and compare the plain comb with the cross-fade form when old and new settings are equal, within float tolerance. For a reflection line, rendering one block of 128 should match rendering the same input as two blocks of 64 at a length of 64, both steady and mid-fade. A delay of exactly n should match today's output bit for bit. The extra cost is more kernel calls per block, and it falls only on short delays.

@@ -21,6 +21,16 @@
 {
     return float(remaining) / kNetStage;
 }
+
+// The longest run, at most n, in which a read delay samples back meets nothing the run itself
+// writes. From 4 up it is a multiple of 4, which keeps the block buffers aligned from run to run.
+inline uint32_t NetRun(uint32_t delay, uint32_t n)
+{
+    // A delay of 0 reads the oldest samples, in the very slots about to be written.
+    if (delay == 0 || delay >= n)
+        return n;
+    return delay < 4 ? delay : delay & ~3u;
+}
 } // namespace
 
 // ---- TapComb
@@ -43,8 +53,8 @@
 }
 
 // Runs the feedback comb t = combFeedback * ring[combDelay back] + tapA + tapB a block at a time.
-// The whole block is read from the ring before any of it is written, so combDelay must be at least
-// n, and n must fit in kReverbMaxBlock.
+// A combDelay below n splits the block into runs, each written before the next one reads it. n must
+// fit in kReverbMaxBlock.
 void TapComb::Process(const EarlyTapSettings& e, const DspRing& input, uint32_t s, float* tapSum, float* output,
                       uint32_t n)
 {
@@ -56,10 +66,15 @@
     k.ReadRing(x, input, input.Back(s, e.tapA), n);
     // tapSum receives the tapA signal alone, before tapB and the comb's feedback join it.
     k.Add(tapSum, x, n);
-    k.ReadRingScaled(t, m_Ring, m_Ring.Back(m_Ring.position, e.combDelay), e.combFeedback, n);
-    k.Add(t, x, n);
-    k.AddFromRing(t, input, input.Back(s, e.tapB), n);
-    k.WriteRing(m_Ring, m_Ring.position, t, n);
+    const uint32_t p = m_Ring.position;
+    const uint32_t run = NetRun(e.combDelay, n);
+    for (uint32_t i = 0; i < n; i += run) {
+        const uint32_t m = n - i < run ? n - i : run;
+        k.ReadRingScaled(t + i, m_Ring, m_Ring.Back(p + i, e.combDelay), e.combFeedback, m);
+        k.Add(t + i, x + i, m);
+        k.AddFromRing(t + i, input, input.Back(s + i, e.tapB), m);
+        k.WriteRing(m_Ring, m_Ring.Back(p + i, 0), t + i, m);
+    }
     k.ScaleAdd(output, t, e.outputGain, n);
     m_Ring.Advance(n);
 }
@@ -302,11 +317,15 @@
                 k.AddFromRing(q, late, late.Back(s, o.taps[t]), n);
             // The two lines' feeds add into the one late feed block.
             k.ScaleAdd(lateFeed, q, o.feedGain, n);
-            // The comb reads the block before writing it, so the line length must be at least n.
-            k.ReadRing(dd, line.ring, line.ring.Back(p, o.length), n);
-            k.ScaleAdd(dd, q, o.inputGain, n);
-            line.filter.Run(o.decay, dd, buf, true, n);
-            k.WriteRing(line.ring, p, buf, n);
+            // The comb reads each run before writing it, so a length below n takes several runs.
+            const uint32_t run = NetRun(o.length, n);
+            for (uint32_t i = 0; i < n; i += run) {
+                const uint32_t m = n - i < run ? n - i : run;
+                k.ReadRing(dd + i, line.ring, line.ring.Back(p + i, o.length), m);
+                k.ScaleAdd(dd + i, q + i, o.inputGain, m);
+                line.filter.Run(o.decay, dd + i, buf + i, true, m);
+                k.WriteRing(line.ring, line.ring.Back(p + i, 0), buf + i, m);
+            }
             // The output takes dd, the signal ahead of the decay filter; the filtered buf only
             // goes back into the ring.
             k.ScaleAdd(out, dd, o.outputGain, n);
@@ -326,12 +345,22 @@
             k.RampScaleAdd(lateFeed, q, o.feedGain + done * feedSlope, feedSlope, n);
             // A change of length fades between two read points in the same ring, so the delay does
             // not jump.
-            k.ReadRingRamped(dd, line.ring, line.ring.Back(p, o.length), d, -up, n);
-            k.AddFromRingRamped(dd, line.ring, line.ring.Back(p, w.length), 1.0f - d, up, n);
             const float inSlope = (w.inputGain - o.inputGain) / kNetStage;
-            k.RampScaleAdd(dd, q, o.inputGain + done * inSlope, inSlope, n);
-            line.filter.RunCrossfade(o.decay, w.decay, dd, buf, true, n, remaining);
-            k.WriteRing(line.ring, p, buf, n);
+            // The runs have to suit both lengths.
+            const uint32_t run = NetRun(w.length, NetRun(o.length, n));
+            for (uint32_t i = 0; i < n; i += run) {
+                const uint32_t m = n - i < run ? n - i : run;
+                const float di = d - float(i) * up;
+                k.ReadRingRamped(dd + i, line.ring, line.ring.Back(p + i, o.length), di, -up, m);
+                k.AddFromRingRamped(dd + i, line.ring, line.ring.Back(p + i, w.length), 1.0f - di, up, m);
+                k.RampScaleAdd(dd + i, q + i, o.inputGain + (done + float(i)) * inSlope, inSlope, m);
+                // Past the end of the fade o.decay already holds the new set.
+                if (i < remaining)
+                    line.filter.RunCrossfade(o.decay, w.decay, dd + i, buf + i, true, m, remaining - i);
+                else
+                    line.filter.Run(o.decay, dd + i, buf + i, true, m);
+                k.WriteRing(line.ring, line.ring.Back(p + i, 0), buf + i, m);
+            }
             const float outSlope = (w.outputGain - o.outputGain) / kNetStage;
             k.RampScaleAdd(out, dd, o.outputGain + done * outSlope, outSlope, n);
             if (n >= remaining) {
